The About box tests check the Moon-phase animation only at selected ticks, and nothing checks that the timer drives it or that the widget paints what was drawn. A wrong frame in the middle of the waxing or waning phase could go unnoticed, and so could a timer connected to nothing. Please cover every tick over two full cycles, with a failure naming the tick. Also cover the second cycle repeating the first, one frame per timer timeout, the painted picture matching the canvas, and two open boxes animating independently. Keep all existing checks.

The animation tests stop the timer, call showNextFrame by hand and compare the canvas at chosen moments. The slot names say which moments: the first tick, the twelfth tick and the new-Moon ticks followed by the restart. Those are the places where the rule changes, so they were the right ones to start with, but the ticks between them are mostly only steps on the way to the next check.

The rule is stated in the dialog's header. The box is blackened before the first frame and before every frame after the full Moon, while frames 1 to 11 are laid over what is already there. LastWaxingFrame is 11. The expected canvas after any tick therefore follows from the frame index and the canvas before that tick, and no tick needs a hand-written expectation.

One example shows what slips through today. Suppose showNextFrame wrongly blackened the box before frame 5. The twelfth-tick test takes its background from the canvas itself just before drawing frame 11, and its own comment says that the full Moon covers everything the waxing frames drew. The comparison with Over(before, dialog.frames()[11]) still holds, so the mistake at tick 6 passes.

With the new cases, the row for tick 6 places a red Marker pixel at (0, 0), records the canvas and ticks once. The expected image is frame 5 over that recorded canvas. If the program blackened first, the corner would be black where the expectation keeps whatever frame 5 leaves of the marker, which is red as long as the Moon never reaches the corner. The row then fails under the name "tick 6 draws frame 5".

I put the rule in one helper, AfterTick, which picks either BlackBox() or the previous canvas as the background and passes it to the existing Over. Reusing Over matters, because the comparison at the first and twelfth ticks already relies on its conversion to ARGB32. A second way of composing images could differ in format for reasons unrelated to the animation.

For the per-tick check I choose a data-driven test rather than a loop inside one function. Each row builds its own box and ticks up to the position it needs, so a failure at one tick does not hide the later ones, and Qt Test prints the row name. The cost is 50 small dialogs and some repeated drawing of 76 by 76 images, which is acceptable. The rows cover two cycles, because a fault at the wrap from frame 24 to frame 0 can first show itself after the restart.

Each row also checks that its frame measures 76 by 76. Without that, a frame that was cut too small would be drawn too small both by the program and by Over, and the two images would still agree. The comparison alone cannot detect an error in the input that both sides share.

Sharing dialog.frames() between the program and the expectations raises a similar question: a tick that painted into a stored frame would damage both sides equally. I therefore want one test that does not use the rule at all. It records the 25 canvases of the first cycle, runs a second cycle and compares the two position by position. It also keeps a copy of the frame list from before the first tick and requires the list to be equal at the end.

The timer is the next gap. The layout test verifies that it is active and that its interval is 150, but both checks would pass if its timeout were connected to nothing. A test that only waits for nextFrame() to become positive would prove a connection, but not that one timeout means one frame.

So I count timeouts with QSignalSpy. The test waits until at least three have arrived, stops the timer and requires nextFrame() to equal the count modulo 25. Three timeouts give 3, and on a badly delayed machine 27 timeouts would give 2, so the check does not depend on speed. Comparing against an exact elapsed time would be fragile. The canvas must also match Replay, which applies AfterTick from a transparent box once for each counted timeout.

The last step is the picture on the screen. The present comparisons read image() through Canvas, and the header says that this image is only copied to the screen when the window asks. A paintEvent that drew at an offset would leave those comparisons untouched. OnScreen renders the view into a QImage of FrameSize and converts it to ARGB32, so it can be compared directly with Canvas. I prefer render to grab here, because grab follows the screen's device pixel ratio and could return a larger picture on a scaled display.

I only compare the rendered picture after at least one tick. Before that the canvas is transparent, and rendering a child widget on its own also fills in the window background, so the result would say little about the canvas. After the first tick the box is opaque and every pixel comes from the image. The existing first-tick, twelfth-tick and new-Moon tests each gain one such comparison, and so do the rows and the timer test. Whether a tick asks for a repaint is a separate matter that needs an exposed window, and I leave it out of these tests.

I also add a case with two boxes alive at once. It ticks one box 5 times and the other 14 times, then requires each to match its own replay. The value 14 takes the second box beyond the full Moon into the blackened frames, while the first is still building up its waxing frames. A canvas or index that became shared would break at least one of the comparisons.

The number 25 now serves the row generator, the wrap-around and the layout check, so it becomes a named constant, FrameCount, in the test. I keep it as a literal value rather than reading dialog.frames().size(), because a missing sheet should fail the layout check and not quietly shrink the expectations. The existing checks keep their meaning, and the opening comment has to mention the timer and the screen as well. The new expectations rest on the header's description and on checks that already stand; the one thing I infer is that paintEvent probably copies the image unscaled from the origin, which the matching sizes of view and image suggest.

@@ -1,5 +1,6 @@
-// The About box: its layout and texts, the Moon-phase animation tick by tick, and
-// showAboutBox creating a fresh box each time and releasing it.
+// The About box: its layout and texts, the Moon-phase animation from its timer through each
+// tick of the cycle to the screen, and showAboutBox creating a fresh box each time and
+// releasing it.
 #include "ui/about_dialog.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +23,9 @@
 // pixel does not count as black.
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Marker = 0xFFFF0000;  // drawn where the Moon never is, to see blackening
+
+// The frames of one animation cycle; the tick after the last one draws frame 0 again.
+constexpr int FrameCount = 25;
 
 // A part of the box by its object name; the test program stops when it is missing.
 template <typename T>
@@ -46,6 +51,18 @@
     // Converted to ARGB32, the same format Over returns, so QCOMPARE between the two compares like
     // with like.
     return PhaseView(dialog)->image().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the view paints, as opposed to the image it holds. Only meaningful after the first tick:
+// until then the canvas is transparent and the window background is rendered too.
+QImage OnScreen(const AboutDialog& dialog)
+{
+    // Rendered into an image of our own, so the screen's device pixel ratio plays no part.
+    QImage screen(AboutDialog::FrameSize, AboutDialog::FrameSize,
+                  QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::transparent);
+    PhaseView(dialog)->render(&screen);
+    return screen.convertToFormat(QImage::Format_ARGB32);
 }
 
 // What the box shows after `frame` is drawn through its mask over `background`.
@@ -76,6 +93,25 @@
             if (image.pixel(x, y) != Black)
                 return false;
     return true;
+}
+
+// The canvas expected once the tick that draws `frame` has run on a box showing `before`.
+QImage AfterTick(const AboutDialog& dialog, int frame, const QImage& before)
+{
+    // The first frame and every frame after the full Moon start from a black box; the waxing
+    // frames in between are laid over what is there.
+    const bool blackens = frame == 0 || frame > AboutDialog::LastWaxingFrame;
+    return Over(blackens ? BlackBox() : before, dialog.frames()[frame]);
+}
+
+// The canvas expected after `ticks` undisturbed ticks of a fresh box.
+QImage Replay(const AboutDialog& dialog, int ticks)
+{
+    QImage canvas(AboutDialog::FrameSize, AboutDialog::FrameSize, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    for (int i = 0; i < ticks; ++i)
+        canvas = AfterTick(dialog, i % FrameCount, canvas);
+    return canvas;
 }
 
 // Calls showNextFrame directly, so frames advance one per call while the animation timer is
@@ -117,6 +153,11 @@
     void FirstTickBlackensAndDrawsCrescent();
     void TwelfthTickDrawsFullMoonWithoutBlackening();
     void NewMoonTicksStayBlackThenCycleRestarts();
+    void EachTickDrawsItsFrame_data();
+    void EachTickDrawsItsFrame();
+    void SecondCycleRepeatsTheFirst();
+    void TimerDrawsOneFramePerTimeout();
+    void TwoBoxesAnimateIndependently();
     void ReopeningStartsAtFrameZeroAndReleasesTheBox();
 };
 
@@ -146,7 +187,7 @@
                             "- hit the Moon, or\n- pass very close to it."));
     QVERIFY(!Part<QLabel>(dialog, "creditLabel")->text().isEmpty());
     QCOMPARE(Part<QPushButton>(dialog, "okButton")->text(), QStringLiteral("Ok"));
-    QCOMPARE(dialog.frames().size(), 25);
+    QCOMPARE(dialog.frames().size(), FrameCount);
     // The animation runs from creation, before the box is shown.
     QVERIFY(AnimationTimer(dialog)->isActive());
     QCOMPARE(AnimationTimer(dialog)->interval(), 150);
@@ -195,6 +236,8 @@
     // The first tick blackens the box and then draws frame 0 over it.
     QCOMPARE(canvas, Over(BlackBox(), dialog.frames()[0]));
     QVERIFY(!AllBlack(canvas));
+    // The view paints its canvas unchanged.
+    QCOMPARE(OnScreen(dialog), canvas);
 }
 
 void TestAboutDialog::TwelfthTickDrawsFullMoonWithoutBlackening()
@@ -212,6 +255,8 @@
     const QImage canvas = Canvas(dialog);
     QCOMPARE(canvas.pixel(0, 0), Marker);
     QCOMPARE(canvas, Over(before, dialog.frames()[11]));
+    // The marker reaches the screen as well.
+    QCOMPARE(OnScreen(dialog), canvas);
     // The full Moon covers everything the waxing frames drew.
     QCOMPARE(Over(BlackBox(), dialog.frames()[11]).pixel(38, 38), canvas.pixel(38, 38));
     // The next frame is drawn on a freshly blackened box.
@@ -232,6 +277,7 @@
     QVERIFY(AllBlack(Canvas(dialog)));  // tick 24
     Tick(dialog, 1);
     QVERIFY(AllBlack(Canvas(dialog)));  // tick 25
+    QVERIFY(AllBlack(OnScreen(dialog)));
     // After 25 ticks the index has wrapped past the last of the 25 frames.
     QCOMPARE(dialog.nextFrame(), 0);
     PhaseView(dialog)->image().setPixel(0, 0, Marker);
@@ -240,6 +286,100 @@
     // Tick 26 blackens the box again, which erases the marker, so the result equals the very first
     // tick.
     QCOMPARE(Canvas(dialog), firstTick);
+}
+
+// One row per tick over two cycles, so that a failure names the tick and the frame.
+void TestAboutDialog::EachTickDrawsItsFrame_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("frameAfter");
+    for (int ticksBefore = 0; ticksBefore < 2 * FrameCount; ++ticksBefore) {
+        const int frame = ticksBefore % FrameCount;
+        QTest::addRow("tick %d draws frame %d", ticksBefore + 1, frame)
+            << ticksBefore << frame << (frame + 1) % FrameCount;
+    }
+}
+
+void TestAboutDialog::EachTickDrawsItsFrame()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(int, frame);
+    QFETCH(int, frameAfter);
+
+    AboutDialog dialog;
+    AnimationTimer(dialog)->stop();
+    // A frame of another size would be drawn alike by the box and by Over, so the comparison
+    // below could not tell.
+    QCOMPARE(dialog.frames()[frame].size(), QSize(76, 76));
+    Tick(dialog, ticksBefore);
+    QCOMPARE(dialog.nextFrame(), frame);
+    // The marker tells a blackened box from one that is drawn over.
+    PhaseView(dialog)->image().setPixel(0, 0, Marker);
+    const QImage before = Canvas(dialog);
+    Tick(dialog, 1);
+    QCOMPARE(dialog.nextFrame(), frameAfter);
+    const QImage canvas = Canvas(dialog);
+    QCOMPARE(canvas, AfterTick(dialog, frame, before));
+    QCOMPARE(OnScreen(dialog), canvas);
+}
+
+void TestAboutDialog::SecondCycleRepeatsTheFirst()
+{
+    AboutDialog dialog;
+    AnimationTimer(dialog)->stop();
+    const QList<QImage> framesBefore = dialog.frames();
+    // The first cycle is recorded as it was drawn, so this test does not depend on AfterTick.
+    QList<QImage> firstCycle;
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        Tick(dialog, 1);
+        firstCycle.append(Canvas(dialog));
+    }
+    QCOMPARE(dialog.nextFrame(), 0);
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        Tick(dialog, 1);
+        QVERIFY2(Canvas(dialog) == firstCycle.at(frame),
+                 qPrintable(QStringLiteral("frame %1 differs in the second cycle").arg(frame)));
+    }
+    QCOMPARE(dialog.nextFrame(), 0);
+    // The other tests take their expectations from the frames, so drawing must not alter them.
+    QVERIFY2(dialog.frames() == framesBefore, "the ticks leave the frames as they were");
+}
+
+void TestAboutDialog::TimerDrawsOneFramePerTimeout()
+{
+    AboutDialog dialog;
+    QTimer* timer = AnimationTimer(dialog);
+    // No event loop has run since the box was created, so the spy sees the first timeout too.
+    QSignalSpy timeouts(timer, &QTimer::timeout);
+    QVERIFY(timeouts.isValid());
+    QCOMPARE(dialog.nextFrame(), 0);
+    QTRY_VERIFY(timeouts.count() >= 3);
+    timer->stop();
+    // A slow machine may let more than three timeouts pass, so the count is taken as it is.
+    const int ticks = int(timeouts.count());
+    QCOMPARE(dialog.nextFrame(), ticks % FrameCount);
+    const QImage canvas = Canvas(dialog);
+    QCOMPARE(canvas, Replay(dialog, ticks));
+    QCOMPARE(OnScreen(dialog), canvas);
+}
+
+void TestAboutDialog::TwoBoxesAnimateIndependently()
+{
+    AboutDialog waxing;
+    AboutDialog waning;
+    AnimationTimer(waxing)->stop();
+    AnimationTimer(waning)->stop();
+    Tick(waxing, 5);
+    // The other box has not started yet.
+    QCOMPARE(waning.nextFrame(), 0);
+    QCOMPARE(qAlpha(Canvas(waning).pixel(0, 0)), 0);
+    // 14 ticks go past the full Moon, where each frame starts from a black box.
+    Tick(waning, 14);
+    QCOMPARE(waxing.nextFrame(), 5);
+    QCOMPARE(waning.nextFrame(), 14);
+    QCOMPARE(Canvas(waxing), Replay(waxing, 5));
+    QCOMPARE(Canvas(waning), Replay(waning, 14));
 }
 
 void TestAboutDialog::ReopeningStartsAtFrameZeroAndReleasesTheBox()
